The randomised comparison in the text operation tests covers only searching, replacing and splitting. Lower-casing, trimming, space removal, header values, text between markers, byte counting and number reading rest on hand-picked cases and a few large texts, so a mistake at an unusual meeting of two-byte characters could slip through. The long repetitive texts also never check splitting. Please have random texts check those remaining operations against plainly derived expectations, and have the long texts check splitting wherever case is respected. Every existing check must stay, and the operations themselves must not change.

The reference at the top of this test code is built for matching. Its comment says to step the characters from the start and try a match at every character start, and RefCharStarts is the helper behind that. This suits finding, replacing and splitting, but it says nothing about what trimming or lower-casing should produce. As far as I can tell, the randomised rounds call only FindText, FindLast, ReplaceText and SplitText, while the other functions in web/internal/text_ops.h are checked by fixed tables and some large texts.

That gap matters because most of those other operations also depend on where a GBK character begins. The header states the rule: a byte of 0x80 or above followed by a non-zero byte starts a two-byte character. A table covers the neighbours its author thought of. The mistakes I worry about come from neighbours nobody thought of, such as a second byte that looks like half a space next to a lead byte that looks like the other half.

The obvious approach is to feed the existing random texts to these functions and compute the expected result with RefCharStarts. I prefer not to. The expectation would then come from reading bytes in much the same way as the code under test, and a shared misunderstanding would go unnoticed. It is simpler to generate a list of whole characters, keep that list, and join it into a text for the call. The expected result then follows from the list, with no byte parsing.

The existing generator has a second drawback here. Its comment says it produces a zero byte now and then, whereas the comment on Text says that GBK text never holds one. The searches can tolerate that input, but I have no basis for deciding what trimming should do with it. The same goes for a lead byte followed by a plain space at the end of a text. Whole characters avoid both questions, so the new rounds assert only what the documented behaviour supports.

So I give RandomTexts a Characters function that picks from a small set: single-byte letters, a tab, both kinds of space, and two-byte characters whose second byte resembles something else. Both spaces appear twice among the twelve entries, so about a third of the characters are spaces. Runs at either end, and texts made of nothing but spaces, therefore come up regularly. Since the count may be zero, the empty text is included too.

The references on that list are short. RefLower folds a character only when it is one byte long, and it can reuse RefFold. RefWithoutSpaces skips the elements that equal a space or the ideographic space. RefTrim takes the range from the first non-space to the last non-space. When every element is a space, the forward search stops at the end and the backward one at the beginning, so the range is empty and the result must be an empty text.

Take the two characters B0 A1 and A1 B0 in hexadecimal. Joined, they give the bytes B0 A1 A1 B0, whose middle looks exactly like the ideographic space. The list holds no space, so RemoveSpaces and TrimSpaces must both return all four bytes, and a byte-level search for A1 A1 would fail at once. In the same way, the character B0 41 followed by a Z must lower-case to B0 41 7A, because the 41 is a second byte and not the letter A.

HeaderValue and TextBetween can reuse the same texts at almost no cost. If I put an ASCII name and a colon in front, the value must equal the trimmed list, because the colon I add is the first one and the value starts on a character boundary. If I wrap the text in angle brackets and use those as markers, the original text must come back with its outer spaces, because the header describes TextBetween as the text between the markers and reserves trimming for HeaderValue. None of the generated characters contains a colon or an angle bracket byte, so no marker can match too early.

The counting functions work on bytes, so their reference is std::string::substr. For each random text I try every cut from zero to the full size and compare the head with TextLeft and TextMid, and the tail with TextRight and TextMid. Cuts that fall inside a two-byte character are intended. At the last cut, TextMid starts one past the end and must give an empty text. Negative and extreme counts are a matter for fixed cases, since random data adds little to them.

For TextToInt I start from the number and write it out, so the expected value is known in advance. Every digit, and the minus sign, appears either in ASCII or in its full-width form, which is the byte A3 followed by the ASCII code plus 0x80. The number -42 can become A3 AD 34 A3 B2, for example, and must still read as -42. A plain draw over the int range would nearly always have nine or ten digits, so I drop up to nine digits from it. I also read each number behind an ideographic and an ASCII space and in front of a two-byte character, which must not change the value.

The long repetitive texts need a separate small addition. Their comment says there are so many candidates that the searches leave the quick byte search for their linear fallback part-way through. At present the end of that test compares only the replaced text, although RefCutAt returns the pieces as well. For the text aaaa and the part aa, the comparison looks at "--" and discards the reference pieces, which are two empty texts. If SplitText has its own loop, which is probable, a mistake there after the switch would go unseen.

I keep the result of RefCutAt in a variable and compare SplitText with its pieces. This has to be limited to rounds where ignoreCase is false, because SplitText has no such option and matches the separator exactly. With the aaaa example, SplitText must then return the two empty pieces, while the check on ReplaceText keeps its arguments and its expected value.

Two small things follow. The new references use std::find_if_not, so <algorithm> has to be included; std::min is already used in the generator, and that header is its proper home too. The comment on the first reference should say that it serves the searches, because a second reference based on whole characters now stands beside it.

The generator has a fixed seed, so a failing round can be repeated, and the trace carries the round number as it does in the long test. The texts hold at most twelve characters, hence at most 24 bytes, which should keep thousands of rounds cheap. I put the new rounds in tests of their own, so the random sequence of the existing ones stays as it is and a failure names the group of operations concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <optional>
@@ -22,7 +23,8 @@
 const Text kQuoteEscape = "#\xD2\xFD\xBA\xC5";  // #引号
 
 // ---------------------------------------------------------------------------------------------
-// A plain reference: step the characters from the start, try a match at every character start.
+// A plain reference for the searches: step the characters from the start, try a match at every
+// character start.
 
 std::vector<bool> RefCharStarts(const Text& text) {
   std::vector<bool> starts(text.size() + 1, false);
@@ -97,6 +99,36 @@
   return cut;
 }
 
+// A plain reference for the operations on single characters: the text is given as the list of its
+// characters, so that the expected result needs no reading of bytes.
+
+bool RefIsSpace(const Text& character) { return character == " " || character == kIdeoSpace; }
+
+Text RefJoin(const TextList& characters) {
+  Text text;
+  for (const Text& character : characters) text += character;
+  return text;
+}
+
+Text RefLower(TextList characters) {
+  for (Text& character : characters) {
+    if (character.size() == 1) character[0] = RefFold(character[0]);
+  }
+  return RefJoin(characters);
+}
+
+Text RefWithoutSpaces(const TextList& characters) {
+  Text text;
+  for (const Text& character : characters) text += RefIsSpace(character) ? Text() : character;
+  return text;
+}
+
+Text RefTrim(const TextList& characters) {
+  const auto first = std::find_if_not(characters.begin(), characters.end(), RefIsSpace);
+  const auto last = std::find_if_not(characters.rbegin(), characters.rend(), RefIsSpace).base();
+  return first < last ? RefJoin(TextList(first, last)) : Text();
+}
+
 // Random texts over a small alphabet dense in the awkward bytes: lead bytes, a lone 0x80 at any
 // place, the halves of the ideographic space, letters of both cases, a zero byte now and then.
 class RandomTexts {
@@ -121,6 +153,31 @@
                                                       std::min<std::size_t>(4, text.size() - from));
     return text.substr(from, length(rng_));
   }
+  // Whole characters only, many of them spaces; the second bytes look like a letter, like half an
+  // ideographic space or like a lead byte.
+  TextList Characters(std::size_t maxCount) {
+    static const Text kCharacters[] = {"a",        "Z",    "\t",   " ",        " ",        kIdeoSpace,
+                                       kIdeoSpace, kZhong, kLeadA, "\xB0\xA1", "\xA1\xB0", "\xA3\xC1"};
+    std::uniform_int_distribution<std::size_t> count(0, maxCount);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kCharacters) - 1);
+    TextList characters(count(rng_));
+    for (Text& character : characters) character = kCharacters[pick(rng_)];
+    return characters;
+  }
+  // A number of any length that fits an int.
+  int Number() {
+    int number = std::uniform_int_distribution<int>(INT_MIN, INT_MAX)(rng_);
+    for (int drop = std::uniform_int_distribution<int>(0, 9)(rng_); drop > 0; --drop) number /= 10;
+    return number;
+  }
+  // The number in decimal, its digits and minus sign each in the ASCII or the full-width form.
+  Text Decimal(int number) {
+    Text text;
+    for (const char c : std::to_string(number)) {
+      text += Coin() ? Text(1, c) : Text{'\xA3', static_cast<char>(c + 0x80)};
+    }
+    return text;
+  }
   int Position(const Text& text) {
     std::uniform_int_distribution<int> pos(-1, static_cast<int>(text.size()) + 2);
     return pos(rng_);
@@ -152,6 +209,48 @@
     if (!ignoreCase) {
       ASSERT_EQ(SplitText(text, part), cut.pieces);
     }
+  }
+}
+
+TEST(TextOperationsAgainstReference, RandomCharactersGiveTheReferenceResults) {
+  RandomTexts random;
+  for (int round = 0; round < 20000; ++round) {
+    const TextList characters = random.Characters(12);
+    const Text text = RefJoin(characters);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+
+    ASSERT_EQ(ToLowerAscii(text), RefLower(characters));
+    ASSERT_EQ(RemoveSpaces(text), RefWithoutSpaces(characters));
+    ASSERT_EQ(TrimSpaces(text), RefTrim(characters));
+    ASSERT_EQ(HeaderValue("Name:" + text), RefTrim(characters));
+    ASSERT_EQ(TextBetween("<" + text + ">", "<", ">"), text);
+  }
+}
+
+TEST(TextOperationsAgainstReference, CountingCutsRandomTextsAtEveryByte) {
+  RandomTexts random;
+  for (int round = 0; round < 2000; ++round) {
+    const Text text = RefJoin(random.Characters(12));
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", cut " << cut);
+      const int before = static_cast<int>(cut);
+      const int after = static_cast<int>(text.size() - cut);
+      ASSERT_EQ(TextLeft(text, before), text.substr(0, cut));
+      ASSERT_EQ(TextMid(text, 1, before), text.substr(0, cut));
+      ASSERT_EQ(TextRight(text, after), text.substr(cut));
+      ASSERT_EQ(TextMid(text, before + 1, after), text.substr(cut));
+    }
+  }
+}
+
+TEST(TextOperationsAgainstReference, RandomNumbersAreReadBack) {
+  RandomTexts random;
+  for (int round = 0; round < 20000; ++round) {
+    const int number = random.Number();
+    const Text text = random.Decimal(number);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(TextToInt(text), number);
+    ASSERT_EQ(TextToInt(kIdeoSpace + " " + text + kLeadA), number);
   }
 }
 
@@ -176,8 +275,11 @@
     ASSERT_EQ(FindText(text, part, start, ignoreCase), RefFind(text, part, start, ignoreCase));
     ASSERT_EQ(FindLast(text, part, before, ignoreCase),
               RefFindLast(text, part, before, ignoreCase));
-    ASSERT_EQ(ReplaceText(text, part, "-", ignoreCase),
-              RefCutAt(text, part, "-", ignoreCase).replaced);
+    const RefCut cut = RefCutAt(text, part, "-", ignoreCase);
+    ASSERT_EQ(ReplaceText(text, part, "-", ignoreCase), cut.replaced);
+    if (!ignoreCase) {
+      ASSERT_EQ(SplitText(text, part), cut.pieces);
+    }
   }
 }
 
